A category row that lies between the first and the last looks different under the software scene graph when the group's fill is see-through. The painted picture lets the border's colour show through the fill across the whole row, while the triangles show the fill on its own. Both ways of drawing should give the straight sides of a row the same colours. The parts, their colours and their drawing order should also be settled in one place, so that a later change reaches both pictures. Groups with solid colours must keep looking as they do today.

A row's part of the group is drawn in two ways. groupSliceMeshes builds triangles for the scene graph, and paintedGroupSlice paints a QImage, which the software scene graph gets because it draws no coloured triangles. Both start from partsOf, but partsOf only hands over up to three rectangles: roundedEnd, sides and divider. Which colours go where, and in which order, is written out separately in each function.

The header comment admits the weakness: a change to the parts or their order has to be made in both functions, or the two pictures differ. They already differ for the sides. groupSliceMeshes lays three strips next to each other, with look.edge on the left, look.fill in the middle and look.edge on the right. paintedGroupSlice fills the whole of sides with look.edge and then paints look.fill over it, one pixel in from either side.

With a solid fill the two methods give the same result, because the fill hides the border's colour beneath it. With a see-through fill they do not. Take a middle row 100 wide, with a black solid edge and a white fill of alpha 128. In the mesh, the strip from 1 to 99 carries only the fill, white at alpha 128. In the picture, the same area is first black at full alpha and then gets half-transparent white on top, so it ends up as a solid mid-grey. On a white page the triangles look white and the picture looks grey.

A see-through fill is a case that the code allows for, not a misuse. groupSliceMeshes asks isOpaque about both look.edge and look.fill, and sends the sides to the blended mesh when either has transparency. So the triangle side has an answer for such colours, and the picture should give the same one.

The smallest repair would be to copy the three strips into paintedGroupSlice. That would fix the grey row, but it would leave two hand-written sequences that have to be kept in step, which is how the difference arises in the first place. I prefer to let partsOf return the finished list: every part with its area and colour, in drawing order. Each drawing function then walks that list and only translates one part at a time into its own medium.

Each entry is a SlicePart with an area, an optional colour and an opaque flag. A part with a colour is a plain rectangle. A part without one is the rounded box, whose fill, border and radius already come together from boxOf, so repeating a colour for it would be misleading. Two kinds of part do not justify a class hierarchy or a variant, and the optional keeps both loops down to one branch.

The opaque flag exists because the mesh side needs one fact that neither area nor colour can tell it. The sides may go into the opaque mesh only in a middle row whose edge and fill are both solid. Next to a rounded end they overlap the box and have to follow it in the blended mesh. The divider lies over the sides, so it has to stay blended even when its own colour is solid. Only the code that lays out the parts knows how they overlap, so partsOf decides this. The painter ignores the flag, since it draws in call order anyway.

I keep the condition for the flag as it stands, and in particular I do not judge each strip by its own colour. If the edge is solid and the fill is see-through, all three strips remain in the blended mesh. Splitting them would probably look the same, but it would change what ends up in which mesh, and nothing here calls for that.

For solid colours the triangles come out as before. A middle row 100 by 48 with a divider gives three strips, from 0 to 1, from 1 to 99 and from 99 to 100, which makes 12 vertices and 18 indices in the opaque mesh. The divider adds 4 vertices and 6 indices to the blended one. The order within the list is the order in which groupSliceMeshes appends today, so the vertices also keep their positions in the mesh.

For the picture, the same solid row still shows one pixel of edge on the left, fill from 1 to 99 and one pixel of edge on the right, with the divider over them. With the see-through white from before, the middle strip is now painted straight onto the clear picture and stays white at alpha 128, which matches the triangles. A see-through edge colour also appears once in its own pixel column and no longer lies under the fill.

Painting the strips side by side raises the question of seams at fractional scales. At a device pixel ratio of 1.5 the boundary at x = 1 falls on device position 1.5. The left strip ends at that coordinate and the fill begins at it, and the painter has no antialiasing switched on here, so both should round to the same pixel. I expect neither a gap nor a doubled column, but this deserves a check at such a ratio.

Next to a rounded end the sides still cover the inner half of the box. In a last row 48 high with radius 12, the box runs from 24 to 48 and the sides from 0 to 36, so they overlap from 24 to 36. With see-through colours the box shows through there, in the triangles as well as in the picture. Avoiding that would mean cutting the box's mesh at its middle, which is a separate question. What matters here is that both ways lay the same parts over each other in the same order.

With the strips laid out in partsOf, insideSides and isOpaque have no other use, so their content moves there along with the reasons behind it: the strips at either side are as wide as the border in boxOf, and there is no border along the top or bottom, because it would cut the group between rows. The header comment also has to change, since it would otherwise still tell people to maintain both functions. The public functions and GroupSliceLook keep their signatures, so CategoryGroupSlice needs nothing new.

A test should paint a middle row with a solid edge and a half-transparent fill, and check that a pixel in the centre has the fill's alpha and colour with nothing of the edge in it. A second should do the same with solid colours and check the edge columns, the fill and the divider, at ratios 1 and 1.5. For the meshes, it is worth pinning that a solid middle row puts its sides into opaque and its divider into blended, and that a first or last row leaves opaque empty.

@@ -3,49 +3,66 @@
  * partsOf settles the geometry for both ways of drawing: groupSliceMeshes turns it into triangles
  * for the scene graph, and paintedGroupSlice paints it into an image. The item gathers its look
  * through the setters and passes it with its size to either one. A change to the parts or their
- * order has to be made in both, or the two pictures differ.
+ * order belongs in partsOf alone, as both ways of drawing go through its list.
  */
 #include "features/parental/category_group_slice.h"
 
 #include <QPainter>
 #include <optional>
+#include <vector>
 
 #include "shared/design/rounded_box.h"
 
 namespace zelvo {
 namespace {
 
-// Where a row's part of the group lays its pieces, in the row's coordinates, drawn in this order.
-struct SliceParts {
-  // The rounded box whose top or bottom half (or all, for a lone row) shows.
-  std::optional<QRectF> roundedEnd;
-  // The straight sides: the border's colour, the fill one pixel in from either side.
-  std::optional<QRectF> sides;
-  // A line along the row's top edge. Every row but the first has one, so two neighbours share a
-  // single line.
-  std::optional<QRectF> divider;
+// One piece of what a row draws of the group, in the row's coordinates.
+struct SlicePart {
+  QRectF area;
+  // The colour of a plain rectangle. The rounded box has none here, as boxOf gives its whole look.
+  std::optional<QColor> colour = std::nullopt;
+  // Whether the part may be drawn without blending: its colour is solid and it covers no earlier
+  // part.
+  bool opaque = false;
 };
 
-SliceParts partsOf(QSizeF size, const GroupSliceLook& look) {
+// The parts in drawing order, each over those before it.
+std::vector<SlicePart> partsOf(QSizeF size, const GroupSliceLook& look) {
   const double width = size.width();
   const double height = size.height();
-  SliceParts parts;
+  std::vector<SlicePart> parts;
   if (look.first || look.last) {
     // A lone row is a whole box. Otherwise the box is two radii high, so its outer half holds just
     // the two curved corners. With height 48 and radius 12, a first row has its box from 0 to 24
     // and its sides from 12 to 48; a last row has 24 to 48 and 0 to 36.
     const double endHeight = look.first && look.last ? height : 2 * look.radius;
-    parts.roundedEnd = QRectF(0, look.first ? 0 : height - endHeight, width, endHeight);
+    parts.push_back({.area = QRectF(0, look.first ? 0 : height - endHeight, width, endHeight)});
   }
   // The sides start or stop at the middle of the rounded box and cover its inner half, whose
   // corners and border must not show between rows.
   if (!(look.first && look.last)) {
     const double top = look.first ? look.radius : 0;
     const double bottom = height - (look.last ? look.radius : 0);
-    parts.sides = QRectF(0, top, width, bottom - top);
+    // Only a middle row with solid colours is opaque: beside a rounded end the sides cover the box.
+    const bool opaque = !look.first && !look.last && look.edge.alpha() == 255 &&
+                        look.fill.alpha() == 255;
+    // Side by side rather than the fill over the border: the border's colour would show through a
+    // see-through fill, and triangles of one opaque node must not overlap, the later would be
+    // hidden behind the earlier.
+    const auto addStrip = [&](double left, double right, const QColor& colour) {
+      parts.push_back({QRectF(QPointF(left, top), QPointF(right, bottom)), colour, opaque});
+    };
+    // The outer strips are as wide as the border in boxOf, so the straight border continues the
+    // rounded one. Top and bottom have none, as a border there would cut the group between rows.
+    // In a row 100 wide the strips run from 0 to 1, 1 to 99 and 99 to 100.
+    addStrip(0, 1, look.edge);
+    addStrip(1, width - 1, look.fill);
+    addStrip(width - 1, width, look.edge);
   }
+  // Every row but the first has a line along its top edge, so two neighbours share a single line.
+  // It lies over the sides, so it is not opaque even when its colour is solid.
   if (!look.first) {
-    parts.divider = QRectF(0, 0, width, look.dividerThickness);
+    parts.push_back({.area = QRectF(0, 0, width, look.dividerThickness), .colour = look.divider});
   }
   return parts;
 }
@@ -56,16 +73,6 @@
           .border = look.edge,
           .borderWidth = 1,
           .radius = look.radius};
-}
-
-QRectF insideSides(const QRectF& sides) {
-  // The inset equals the border width in boxOf, so the straight border continues the rounded one.
-  // Top and bottom stay, as a border there would cut the group between rows.
-  return sides.adjusted(1, 0, -1, 0);
-}
-
-bool isOpaque(const QColor& colour) {
-  return colour.alpha() == 255;
 }
 
 void append(RoundedBoxMesh& into, const RoundedBoxMesh& part, QPointF offset) {
@@ -105,51 +112,28 @@
   if (size.isEmpty()) {
     return meshes;
   }
-  const SliceParts parts = partsOf(size, look);
-  if (parts.roundedEnd) {
-    // The box's mesh starts at its own origin, so it is moved to its place in the row. It goes in
-    // first because the sides must be drawn over its inner half.
-    append(meshes.blended, roundedBoxMesh(parts.roundedEnd->size(), boxOf(look), fringe),
-           parts.roundedEnd->topLeft());
-  }
-  if (parts.sides) {
-    // Side by side rather than the fill over the border: triangles of one opaque node must not
-    // overlap, the later would be hidden behind the earlier.
-    const bool opaque = !parts.roundedEnd && isOpaque(look.edge) && isOpaque(look.fill);
-    // Only a middle row with solid colours uses the opaque mesh. Beside a rounded end the sides
-    // overlap the box, so they follow it in the blended mesh.
-    RoundedBoxMesh& sides = opaque ? meshes.opaque : meshes.blended;
-    const QRectF fill = insideSides(*parts.sides);
-    // In a row 100 wide the three strips run from 0 to 1, 1 to 99 and 99 to 100, touching without
-    // overlap.
-    append(sides, QRectF(parts.sides->topLeft(), fill.bottomLeft()), look.edge);
-    append(sides, fill, look.fill);
-    append(sides, QRectF(fill.topRight(), parts.sides->bottomRight()), look.edge);
-  }
-  if (parts.divider) {
-    // The divider lies over the sides, so it stays out of the opaque mesh even when its colour is
-    // solid.
-    append(meshes.blended, *parts.divider, look.divider);
+  for (const SlicePart& part : partsOf(size, look)) {
+    if (part.colour) {
+      append(part.opaque ? meshes.opaque : meshes.blended, part.area, *part.colour);
+    } else {
+      // The box's mesh starts at its own origin, so it is moved to its place in the row.
+      append(meshes.blended, roundedBoxMesh(part.area.size(), boxOf(look), fringe),
+             part.area.topLeft());
+    }
   }
   return meshes;
 }
 
 QImage paintedGroupSlice(QSizeF size, const GroupSliceLook& look, qreal devicePixelRatio) {
   QImage picture = clearPicture(size, devicePixelRatio);
-  const SliceParts parts = partsOf(size, look);
   QPainter painter(&picture);
-  if (parts.roundedEnd) {
-    painter.drawImage(parts.roundedEnd->topLeft(),
-                      paintedRoundedBox(parts.roundedEnd->size(), boxOf(look), devicePixelRatio));
-  }
-  if (parts.sides) {
-    // The painter draws in call order, so here the fill can simply go over the border colour and
-    // leave one pixel on either side.
-    painter.fillRect(*parts.sides, look.edge);
-    painter.fillRect(insideSides(*parts.sides), look.fill);
-  }
-  if (parts.divider) {
-    painter.fillRect(*parts.divider, look.divider);
+  for (const SlicePart& part : partsOf(size, look)) {
+    if (part.colour) {
+      painter.fillRect(part.area, *part.colour);
+    } else {
+      painter.drawImage(part.area.topLeft(),
+                        paintedRoundedBox(part.area.size(), boxOf(look), devicePixelRatio));
+    }
   }
   return picture;
 }
